An object that dies above or below the area the fighter can fly in leaves its item at that same height. This can happen to a part that hangs off screen while its owner is still in view. The player then earns a drop that the fighter cannot fly to. Such a drop should appear at the nearest height within the fighter's range, while drops already within that range stay where they are.

OnDropItem reads transform().Position() and passes it unchanged to whichever prefab controller call makes the item. Nothing at that point asks whether the fighter can get there. Most victims die on screen, but a CharacterPart ignores a hit only when both the part and its owner are outside the camera. A part sticking out past the top edge of a visible ship can therefore be destroyed, and its drop is created out there. The magnet draws in only coins and power-ups, so a ship, wing-ship, aura or regen item at that height is probably lost.

The fix belongs where the position is chosen, because that one value feeds every kind of drop in the switch. Refusing to drop anything for an off-screen death would be simpler, but it would take a reward away instead of making it usable. PlayerMoving has two rectangles: RealBorders, the visible field, and Borders, where the fighter may go. I use Borders, since an item at the very edge of the visible field can still be out of the fighter's reach. I limit only y, because ItemObject::OnStartMove already keeps x within the same Borders, and a second rule for x here would duplicate it.

Suppose Borders runs from MinY -4.5 to MaxY 4.5. A part dying at y = 6 passes 6 to the prefab controller today, and with the new code it passes 4.5. A death at y = -7 gives -4.5 instead of -7. A death at y = 2 passes 2 both before and after. A death on screen but slightly above MaxY, say at 4.8, also moves to 4.5, which is intended because the fighter cannot fly to 4.8 either. OnStartMove adds a little jitter afterwards, so the final resting place can differ slightly from these figures.

Two situations must leave the position alone. Without a fighter, or with a fighter that has no PlayerMoving, there is no range to respect. Borders also starts with all its bounds at 0 and is only worked out when PlayerMoving starts; limiting to that empty range would send every early drop to y = 0. Treating MaxY <= MinY as "not known yet" covers this case, and it also keeps std::clamp from being called with its bounds reversed. The position is settled after the roll and draws no random number, so a seeded run still rolls the same drop kinds.

A test should set Borders on the fighter's PlayerMoving, drop from above, below and inside the range, and compare the height the item heads for, allowing for the jitter. It should also check that untouched Borders leave the height as it was. The header's comment on OnDropItem describes the item as appearing at the object's position. That still holds for deaths within the range, so I describe the exception in this file's opening comment and beside the new helper.

@@ -3,7 +3,8 @@
  * handlers do nothing and health reads as full until a subclass overrides them. For a drop,
  * OnDropItem gathers the state of the fighter and the screen, ChooseDrop turns that and a roll
  * into a kind without changing anything, and the prefab controller then makes the item, which
- * joins the match's list.
+ * joins the match's list. An object that dies above or below the fighter's range drops its item
+ * at the nearest height the fighter can fly to.
  */
 #include "combat/IngameObject.h"
 
@@ -20,7 +21,27 @@
 #include "engine/GameObject.h"
 #include "engine/Random.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+
+namespace {
+
+// Where an item dropped at `position` should appear so that the fighter can fly to it: the height
+// is kept within the fighter's Borders. Needed because a part can be destroyed off screen while
+// its owner is still in view. x is left alone: ItemObject::OnStartMove keeps it within the same
+// Borders. Without a fighter the position stays as it is.
+glm::vec3 ReachableDropPosition(glm::vec3 position, const ::MainFighter* fighter) {
+    const ::PlayerMoving* moving = fighter ? fighter->PlayerMoving.Get() : nullptr;
+    if (!moving) return position;
+    const ::Borders& range = moving->Borders;
+    // The bounds are all 0 until PlayerMoving has started; an empty range says nothing about
+    // where the fighter may go.
+    if (range.MaxY <= range.MinY) return position;
+    position.y = std::clamp(position.y, range.MinY, range.MaxY);
+    return position;
+}
+
+} // namespace
 
 void IngameObject::Awake() {
     Collider2D = GetComponent<engine::Collider2D>();
@@ -101,7 +122,8 @@
 
     ::PrefabController* prefabs = PrefabController::Instance();
     if (!prefabs) return;
-    const glm::vec3 position = transform().Position();
+    // Every kind of drop uses this position, so none is left at a height the fighter cannot reach.
+    const glm::vec3 position = ReachableDropPosition(transform().Position(), fighter);
     DataManager& data = DataManager::Instance();
     ItemObject* item = nullptr;
     switch (kind) {
